The language tests repeat the same plumbing around each program run: open the pause menu, name a dump in the script, check the exit status, and read the same dump back. The two tests also disagree on an unreadable dump. One carries on with empty captions, the other stops. Settings and exit captions are looked up but never compared. Please remove this repetition, so that each test shows mainly its own steps and expectations. The scripts sent to the program and the captions compared must stay the same. An unreadable dump should stop either test and name the file.

The language tests run the program from three places, and the code around each of them has the same shape. A script ends by writing a dump and quitting, the exit status is asserted with `run.log` as the message, and the dump is read back with `readJson`. Only the steps before the dump and the captions compared afterwards belong to the individual test. Because the shared part is written out at each run, a reader has to compare the copies to find out whether any difference between them is intended.

One difference does exist, and it concerns the unreadable dump. `captionsIn` returns an empty `Captions` when `is_discarded()` is true, so the first test goes on and fails on its two caption comparisons. The settings test uses `ASSERT_FALSE` on the parsed JSON and stops there. Both approaches avoid looking up objects in bad JSON, but the first one reports a wrong caption when the real problem is that no dump could be parsed.

The `Captions` struct also carries more than the test needs. It has four fields, and `captionsIn` fills all of them, but the first test compares only `resume` and `save`. The `settings` and `quit` lookups therefore look like coverage without checking anything. I could add expectations for them, but the code around them does not establish what those two labels say in either language. I prefer to drop the two lookups rather than guess at texts. No existing check is lost, because neither value reaches an assertion.

There is a smaller repetition in the scripts. `kPauseAndShoot` and the settings test's script both begin with `wait 20`, a press of Escape and `wait 3`. If the menu ever needs a longer wait, both places have to change together. In addition, each dump's file name is written twice, once inside a script and once in the path passed to `readJson`. If the two names drift apart, the result is an unreadable file rather than a clear mistake.

I plan to put the whole run in one helper, `runAndDump`. It takes the work directory, the steps, the dump's name, a `json` to fill, the arguments and an optional environment setting. It appends the dump line and `quit` to the steps itself, so the name in the script and the name read back come from the same parameter. The common opening becomes `kOpenPauseMenu`, a `std::string`, so that a test can append its own steps with a plain `+`.

The helper fills an output parameter instead of returning the JSON because googletest's `ASSERT_` macros only work in functions returning `void`. A failed assertion in a helper also returns only from that helper, not from the test that called it. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning the JSON and using `EXPECT_` checks inside would allow shorter calls, but the lookups would then still run on a discarded value, which is exactly what both tests avoid today.

With a good dump, nothing changes for the program. For the first test, the steps are `kOpenPauseMenu` followed by `screenshot paused.png`, and the helper adds `dump paused.json` and `quit`. The result is the same string that `kPauseAndShoot` holds now. For the main menu run, the steps `wait 5` with the name `menu.json` give `wait 5`, `dump menu.json`, `quit`, again the present script. If the Resume label reads "Resume" in a case where `c.chinese` is false, the comparison passes both before and after.

The result differs when the program exits with status 0 but `paused.json` is missing. `readFile` then gives an empty string, and `readJson` gives a discarded value. Under the present code `shown.resume` and `shown.save` are both empty, two comparisons fail, the check for `paused.png` still runs, and the loop moves on to the next case. Under the new code, `ASSERT_FALSE` fails with `paused.json` in its message and the first test ends there. A non-zero exit status already ends that test today, so I consider it consistent to treat a missing dump the same way.

The environment parameter defaults to an empty string, like the one `runProgram` has, because only the first test passes `c.env`. The arguments stay explicit at each call, so it remains clear that the main menu run passes none while the other runs ask for the Sandbox scene. The two runs of the settings test must keep sharing `dir`, since the second depends on the `prefs.json` that the first leaves. The helper therefore takes the directory from the test and does not create one.

No new test case is needed, because the existing assertions already pin down the behaviour that matters: the two pause menu captions per case, the switched labels, the stored "zh" and the main menu's Play caption. These comparisons keep their paths and expected texts. What I still have to check is that the scripts match character for character, newlines included, since a missing newline before `dump` would merge two script commands into one.

@@ -12,22 +12,19 @@
 
 using nlohmann::json;
 
-// Everything is read from the pause menu, whose captions are the ones compared. The short wait
-// after Escape lets the menu show before the picture and the dump are taken.
-constexpr const char* kPauseAndShoot =
-    "wait 20\nkey press Escape\nwait 3\nscreenshot paused.png\ndump paused.json\nquit\n";
+// The steps that open the pause menu. The short wait after Escape lets the menu show before the
+// steps that follow.
+const std::string kOpenPauseMenu = "wait 20\nkey press Escape\nwait 3\n";
 
-struct Captions {
-  std::string resume, save, settings, quit;
-};
-
-// An unreadable dump gives empty captions, so the comparisons in the test fail with a message
-// instead of the lookups running on bad JSON.
-Captions captionsIn(const std::filesystem::path& dump) {
-  json d = readJson(dump);
-  if (d.is_discarded()) return {};
-  return {textAt(d, "HUD/PauseMenu/Box/Resume/Label"), textAt(d, "HUD/PauseMenu/Box/Save/Label"),
-          textAt(d, "HUD/PauseMenu/SettingsButton/Label"), textAt(d, "HUD/PauseMenu/Box/Exit/Label")};
+// Runs the program through `steps`, has it dump the scene to `name` and quit, and reads that file
+// into `dump`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run or an unreadable dump ends
+// the test instead of the lookups running on bad JSON.
+void runAndDump(const std::filesystem::path& dir, const std::string& steps, const std::string& name, json& dump,
+                const std::string& args, const std::string& env = "") {
+  const RunResult run = runProgram(dir, steps + "dump " + name + "\nquit\n", args, env);
+  ASSERT_EQ(run.status, 0) << run.log;
+  dump = readJson(dir / name);
+  ASSERT_FALSE(dump.is_discarded()) << name;
 }
 
 }  // namespace
@@ -52,11 +49,11 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before the program starts.
     if (*c.prefs) std::ofstream(dir / "prefs.json") << c.prefs;
-    RunResult run = runProgram(dir, kPauseAndShoot, "--scene Sandbox", c.env);
-    ASSERT_EQ(run.status, 0) << run.log;
-    const Captions shown = captionsIn(dir / "paused.json");
-    EXPECT_EQ(shown.resume, c.chinese ? "继续" : "Resume");
-    EXPECT_EQ(shown.save, c.chinese ? "保存" : "Save");
+    json paused;
+    ASSERT_NO_FATAL_FAILURE(runAndDump(dir, kOpenPauseMenu + "screenshot paused.png\n", "paused.json", paused,
+                                       "--scene Sandbox", c.env));
+    EXPECT_EQ(textAt(paused, "HUD/PauseMenu/Box/Resume/Label"), c.chinese ? "继续" : "Resume");
+    EXPECT_EQ(textAt(paused, "HUD/PauseMenu/Box/Save/Label"), c.chinese ? "保存" : "Save");
     EXPECT_TRUE(std::filesystem::exists(dir / "paused.png"));
   }
 }
@@ -65,14 +62,13 @@
 // second.
 TEST(Language, TheSettingsSwitchTheCaptionsAtOnceAndTheChoiceOutlastsTheRun) {
   auto dir = workDir("language-switch");
-  RunResult run = runProgram(dir,
-                             "wait 20\nkey press Escape\nwait 3\nclick HUD/PauseMenu/SettingsButton\nwait 3\n"
-                             "click HUD/PauseMenu/SettingsPanel/Language/Chinese\nwait 3\n"
-                             "screenshot chinese.png\ndump chinese.json\nquit\n",
-                             "--scene Sandbox");
-  ASSERT_EQ(run.status, 0) << run.log;
-  json d = readJson(dir / "chinese.json");
-  ASSERT_FALSE(d.is_discarded());
+  json d;
+  ASSERT_NO_FATAL_FAILURE(runAndDump(dir,
+                                     kOpenPauseMenu +
+                                         "click HUD/PauseMenu/SettingsButton\nwait 3\n"
+                                         "click HUD/PauseMenu/SettingsPanel/Language/Chinese\nwait 3\n"
+                                         "screenshot chinese.png\n",
+                                     "chinese.json", d, "--scene Sandbox"));
   EXPECT_EQ(textAt(d, "HUD/PauseMenu/Box/Resume/Label"), "继续");
   EXPECT_EQ(textAt(d, "HUD/PauseMenu/SettingsPanel/Title"), "设置");
   // The tool menu was never opened in this run, so a switch that reached only visible labels would
@@ -81,10 +77,8 @@
   EXPECT_EQ(readJson(dir / "prefs.json").value("Language", ""), "zh");
 
   // The next run, and the main menu, start in Chinese.
-  RunResult again = runProgram(dir, "wait 5\ndump menu.json\nquit\n", "");
-  ASSERT_EQ(again.status, 0) << again.log;
-  json menu = readJson(dir / "menu.json");
-  ASSERT_FALSE(menu.is_discarded());
+  json menu;
+  ASSERT_NO_FATAL_FAILURE(runAndDump(dir, "wait 5\n", "menu.json", menu, ""));
   EXPECT_EQ(textAt(menu, "Canvas/MainPanel/Play/Label"), "开始");
 }
 
